The inference loop benchmark compares one thread with eight and reports a single efficiency. When that figure is poor, nothing shows whether scaling is already lost at two or four threads or only near eight, or whether the cause looks like serial work or waiting. A machine with fewer than eight processors also gets a low figure with no explanation.

Report seconds, efficiency and the implied serial share for two, four and eight threads, plus the processor count, and flag a machine that is too small. Existing counters and the reported time keep their names and meaning; longer runs are acceptable.

BM_RunLoopEfficiency times the loop twice per iteration, once with one thread and once with kThreads, which is 8. It accumulates the two times in one and many, and the counter efficiency is one / (kThreads * many). That is a sound definition, but it gives a single point on a curve, and the shape of the curve is what somebody tuning the loop needs.

Two invented sets of times show the gap. Suppose the loop takes 80 s on one thread, 44 s on two, 26 s on four and 17 s on eight. The present lines time only the first and the last, and they report 80 / (8 * 17), about 0.588. Now suppose it takes 80, 40, 20 and 17 s instead. The present lines report the same 0.588, although this second loop scales perfectly up to four threads and then stalls.

With the intermediate counts timed, the two cases separate. The first gives efficiencies of about 0.909, 0.769 and 0.588 for two, four and eight threads, and the second gives 1, 1 and 0.588. The first describes a loss that is present from the start, while the second describes something that only appears between four and eight threads.

Efficiency alone still takes some interpreting, because it falls with the thread count even when the only problem is a fixed amount of serial work. I therefore also want the serial share that would explain each time, (t(n)/t(1) - 1/n) / (1 - 1/n). For the first set of times it is 0.1 at two, four and eight threads, which is the signature of a constant serial part. For the second set it is 0, 0 and 0.1, so the loss grows with the threads, which points at waiting or overhead.

The second weakness is the machine itself. On four processors, a loop that splits perfectly takes about a quarter of its serial time even with eight threads, so 80 s becomes 20 s and efficiency reads 0.5. Nothing in the present counters distinguishes that from a badly balanced loop. OpenMP can report the number of available processors through omp_get_num_procs, and omp.h is already included, so I report that number as a counter and set a label when it is below kThreads.

The obvious alternative is to make the thread count a second benchmark argument next to length. I decide against it for two reasons. It would change the names of the existing cases, which a saved comparison or a filter may depend on. It would also measure the one-thread time again for every thread count, and that is the slowest measurement of all. Sweeping the counts inside one iteration needs a single baseline and compares every count with the same one.

The sweep is a small constant array, kThreadCounts, holding 1, 2, 4 and kThreads. time_every_count goes through it, calls timed_loop with each count and adds the seconds to a map keyed by thread count. It returns the time on kThreads, because that is what SetIterationTime receives today and the reported time should keep its meaning. The one-thread run stays first and the eight-thread run stays last.

The counters are then written by report_scaling from the same map. The names seconds_1_thread and seconds_8_threads come out exactly as before, since the suffix is built from the count and is singular only for one. The counter efficiency is still the one-thread total over eight times the eight-thread total. The same value also appears as efficiency_8_threads, which is a deliberate duplicate: the per-count names form a complete series, and the old name keeps working for whoever reads it.

The serial share divides by 1 - 1/n, which is zero for one thread. The loop in report_scaling therefore leaves the one-thread entry after writing its seconds, so neither ratio is computed for it. An efficiency of 1 and a serial share of 0 would say nothing there anyway. The share can come out slightly negative when a parallel run is faster than the ideal split, through cache effects or noise, and I leave such a value as it is, because clamping it would hide a measurement worth noticing.

The thread count requested also has to be the one the loop can use. The loop starts the runtime's count with at most one thread per inference, and this case has 150 inferences, so eight threads are not limited by the amount of work. A runtime configured to hand out fewer threads would still lower the figures, just as it does today, and the division uses the requested count in both versions.

The price is time. With the first set of numbers, one iteration goes from 80 + 17 = 97 s to 80 + 44 + 26 + 17 = 167 s. I accept that for a benchmark that is probably run by hand and on purpose. The additional runs do not enter the reported time, which remains the eight-thread time alone.

The opening comment has to change together with the code, because it says that each iteration runs on one thread and on eight and defines only efficiency. It should define the per-count counters and say which time is reported. The includes gain map and string, since the code now names both directly.

Timings are not stable enough to assert on, so a check should pin down the arithmetic and the names instead. Times of 80 and 44 s on two threads should give a serial share of 0.1, and 80 and 40 s should give 0. A run should show the three existing counters, the new ones for two, four and eight threads, and the processor count. The label should appear on a machine with fewer than eight processors and be absent on one with eight or more.

@@ -1,7 +1,12 @@
 // Parallel efficiency of the inference loop: six binary series (three of them driven by
 // another at a lag, three independent), every ordered pair, delays 1 to 5 (150
-// inferences), default inference parameters. Each iteration runs the loop on one thread
-// and on eight; the counter `efficiency` is t(1) / (8 · t(8)), 1 when no core waits.
+// inferences), default inference parameters. Each iteration runs the loop on one thread,
+// then on two, four and eight. For each n of these three, `efficiency_n_threads` is
+// t(1) / (n · t(n)), 1 when no core waits, and `serial_fraction_n_threads` is the share of
+// t(1) that would have to run serially to explain t(n). The counter `efficiency` is the
+// value for eight threads, whose time is also the reported one. `processors` is what the
+// machine offers: with fewer than n of them, the efficiency on n threads stays below 1
+// however well the loop shares its work, and a label says so for eight.
 // The argument is the series length. Wall times on a loaded machine only bound the
 // efficiency from below. Then the cost of one delayed target stream, and the peak memory
 // of one inference over 10^6 values.
@@ -10,14 +15,19 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 
 #include "driver/run.h"
 #include "foundation/symbolic_string.h"
 
 namespace {
 
+// The widest run: its time is the reported one, its efficiency the counter `efficiency`.
 constexpr int kThreads = 8;
+// Every thread count the loop is timed on, in order; one thread is the baseline.
+constexpr int kThreadCounts[] = {1, 2, 4, kThreads};
 
 series_list generated_series(std::size_t length) {
     std::mt19937 gen(11);  // fixed seed: the same series every run
@@ -52,6 +62,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the loop once on every thread count, adds each time to `seconds` (thread count ->
+// total seconds) and returns the time on kThreads.
+double time_every_count(const series_list& series, const key_map& keymap, const gParam& params,
+                        const run_settings& settings, std::map<int, double>& seconds) {
+    double widest = 0.0;
+    for (int threads : kThreadCounts) {
+        const double t = timed_loop(series, keymap, params, settings, threads);
+        seconds[threads] += t;
+        if (threads == kThreads) widest = t;
+    }
+    return widest;
+}
+
+// t(1) / (n · t(n)): 1 when the work is shared perfectly.
+double parallel_efficiency(double one, double many, int threads) {
+    return one / (threads * many);
+}
+
+// The share of t(1) that would have to run serially to explain t(n), for n above 1: 0 when
+// the work is shared perfectly. Steady over the thread counts it points at serial work,
+// growing with them at waiting or overhead.
+double serial_fraction(double one, double many, int threads) {
+    const double ideal = 1.0 / threads;
+    return (many / one - ideal) / (1.0 - ideal);
+}
+
+// Writes the counters of every thread count from the total `seconds` of the iterations.
+void report_scaling(benchmark::State& state, const std::map<int, double>& seconds) {
+    const double one = seconds.at(1);
+    for (const auto& entry : seconds) {
+        const int threads = entry.first;
+        const std::string suffix =
+            std::to_string(threads) + (threads == 1 ? "_thread" : "_threads");
+        state.counters["seconds_" + suffix] =
+            entry.second / static_cast<double>(state.iterations());
+        if (threads == 1) continue;  // the baseline has nothing to be compared with
+        state.counters["efficiency_" + suffix] = parallel_efficiency(one, entry.second, threads);
+        state.counters["serial_fraction_" + suffix] = serial_fraction(one, entry.second, threads);
+    }
+    state.counters["efficiency"] = parallel_efficiency(one, seconds.at(kThreads), kThreads);
+    const int processors = omp_get_num_procs();
+    state.counters["processors"] = static_cast<double>(processors);
+    if (processors < kThreads)
+        state.SetLabel("processors: " + std::to_string(processors) + ", fewer than the " +
+                       std::to_string(kThreads) + " threads");
+}
+
 void BM_RunLoopEfficiency(benchmark::State& state) {
     const series_list series = generated_series(static_cast<std::size_t>(state.range(0)));
     const key_map all = every_pair();
@@ -61,17 +118,10 @@
     settings.first_delay = 1;
     settings.last_delay = 5;
     settings.progress_bar = false;
-    double one = 0.0, many = 0.0;
-    for (auto _ : state) {
-        const double t1 = timed_loop(series, all, params, settings, 1);
-        const double t8 = timed_loop(series, all, params, settings, kThreads);
-        one += t1;
-        many += t8;
-        state.SetIterationTime(t8);
-    }
-    state.counters["seconds_1_thread"] = one / static_cast<double>(state.iterations());
-    state.counters["seconds_8_threads"] = many / static_cast<double>(state.iterations());
-    state.counters["efficiency"] = one / (kThreads * many);
+    std::map<int, double> seconds;
+    for (auto _ : state)
+        state.SetIterationTime(time_every_count(series, all, params, settings, seconds));
+    report_scaling(state, seconds);
 }
 BENCHMARK(BM_RunLoopEfficiency)
     ->ArgName("length")
